The command-line tests check two halves separately: how a command and its answer are encoded, and what the running program answers. The dispatch tests pass a `Command` object straight in and read the `Reply` object straight out, so an answer that its sender could not read would still pass. The "still starting" answer, code 5, is also missing from the reply encoding cases. Please have the commands these tests check, and their answers, travel in encoded form, cover code 5 and its unused neighbour 6, and add one session that runs from typed words to the code and line the sender gets.

The dispatch tests and the encoding tests meet nowhere. `Send` builds a `Command` from a verb and optional minutes, calls `DispatchCommand` inside `sim.Do`, and hands back the `Reply` exactly as the program made it. The table over the cycle states and the table of short-break refusals do the same with their own `Sim`. None of these three calls goes through `EncodeCommand`, `DecodeCommand`, `EncodeReply` or `DecodeReply`.

That matters because a real sender never holds the program's `Reply` object. It gets bytes, and `DecodeReply` either accepts them or gives nothing. If dispatch ever produced a line holding a control character, or a code that the decoder refuses, the direct tests would still compare the untouched object and pass, while the sender would see a changed line or no answer at all.

The clearest hole is code 5, `kReplyStarting`. The program gives it while it is still starting, and the sender reacts by asking again. The `sent` table in the reply test has rows for codes 0, 2, 3 and 4 only, and the comment above the forged replies says as much. A decoder that refused 5 would therefore pass that test, although a sender could then no longer tell a program that is starting from one that answers nonsense.

I want one function that does the whole exchange for a given `App` and `Command`. It encodes the command, decodes it again, expects the same command to arrive, dispatches what arrived, encodes the reply and decodes that. It expects the decoded code and line to equal the ones dispatch gave, and returns the decoded values. Dispatching the decoded command instead of the original is important, because otherwise the first half would only repeat the existing round-trip test.

The `then` member needs care. It is a `std::function` that stays inside the running program and is never encoded, so a decoded reply cannot carry it. The exit and break commands depend on it, and tests need to run it after the answer is out. I therefore take `then` from the reply that dispatch gave and combine it with the decoded code and line. If decoding gives nothing, the function records the failure and returns the dispatched reply, which avoids dereferencing an empty optional.

An alternative is to leave the dispatch tests alone and add more rows to the `sent` table, copying in the lines that dispatch is known to give. That would duplicate texts and would go stale whenever a line changes. Putting the exchange beneath the existing calls covers the answers the tests already provoke, with no second list to maintain. It also leaves the signature of `Send` as it is, so its callers need no change.

The function has to be free-standing and not a member of `DispatchTest`, because the two tables build a fresh `Sim` for each case and cannot use the fixture's `sim`. Both tables can pass `s.app()`, while `Send` passes `sim.app()`. All three keep the call inside `Do`, so the work still runs on the program thread, as it does now.

In the state table, the status that each accepted answer is compared with can stay a direct `DispatchCommand` call. The comparison then sets a decoded answer against a line that never left the program, which is more independent than sending both the same way. For example, in the counting state with 5 minutes, `/pause 5` currently reaches dispatch as a ready object. With the exchange it becomes the text `/pause 5`, is parsed again, and the 5 has to survive.

For the encoding test itself I add a row with code 5 and a short line of my own, expected to go out as `5 Unwindle is starting.` and to come back as the same code and line. The existing check strips two characters from the wire text, and that still works because 5 is one digit. The wording in that row is only a sample and makes no claim about what the program says during its splash.

Once 5 is accepted, the first unused code above it is 6. The `forged` list has 1 and 9 today, so a decoder that took everything from 2 to 8 would satisfy it. `DecodeReply` promises to accept only the declared codes, and 6 is not among them, so `6 done` belongs in the list. The comment above the list must then name 1, 6 and 9 as refused, and 0 and 2 to 5 as passing.

The remaining gap is a session that starts from typed words. The new test sets one minute of work, launches the program and asks for the status during the splash. It checks only that the answer begins with `5 `, since the rest of that line is not what the test is about. After the five seconds of splash, a table gives typed arguments, the expected code and line, the expected cycle state, and the seconds that pass before the next command.

The values follow from the countdown. `--START` is parsed in any letter case and answers `0 counting 00:01:00`. After 17 seconds, `/Pause` answers `0 paused 00:00:43`, and another 5 seconds change nothing, so `--resume` answers `0 counting 00:00:43`. Three seconds later `/status` gives `0 counting 00:00:40`, and `/stop` brings back `0 stopped 00:01:00`. After each step the test also asks for the status, which should equal the answer just given.

A timed pause is different, because I do not want to fix the text of its status line here. The test types `/pause 30` while the timer counts, expects the state `kPausedUntil`, and compares the answer with a status read straight after it. This still shows that the minutes reached the program: without them, the command would be a plain pause and the state would be `kPaused`.

The session ends with a refusal and an exit. With the Preferences window open, `/break short` should come back as code 4 with the sentence that names that window, which also takes a command with a second word through the exchange. `--Exit` should answer `0 exiting` while the program still runs, because the closing step waits in `then`. I do not run that step here, since this test is about what the sender reads. Only the tests change, so the program behaves as before.

@@ -25,6 +25,24 @@
       return EncodeCommand(line.command);
   }
   return "?";
+}
+
+// Gives `command` to the running program the way another process does: the command arrives as text
+// and the answer leaves as bytes. Returns the answer as its sender reads it, together with the step
+// (`then`) that never travels and stays with the program.
+Reply Exchanged(App& app, const Command& command) {
+  const std::string sent = EncodeCommand(command);
+  const CommandLine arrived = DecodeCommand(sent);
+  EXPECT_EQ(arrived.kind, Kind::kCommand) << sent << " " << arrived.error;
+  EXPECT_EQ(arrived.command, command) << sent;
+  const Reply given = DispatchCommand(app, arrived.command);
+  const std::string wire = EncodeReply(given.code, given.line);
+  const std::optional<Reply> read = DecodeReply(wire);
+  EXPECT_TRUE(read) << sent << " is answered with what no sender accepts: " << wire;
+  if (!read) return given;
+  EXPECT_EQ(read->code, given.code) << sent;
+  EXPECT_EQ(read->line, given.line) << sent;
+  return {read->code, read->line, given.then};
 }
 
 // Each verb in its / and -- forms and in any letter case; "007" shows leading zeros are taken, and
@@ -186,6 +204,8 @@
       {2, "unknown command \"/\xc3\xa9t\xc3\xa9\".", "2 unknown command \"/\xc3\xa9t\xc3\xa9\"."},
       {0, std::string("two\r\nlines\tand\0a NUL", 20), "0 two  lines and a NUL"},
       {3, "bad \xff byte \xe2\x82", "3 bad ? byte ??"},
+      // kReplyStarting: no exit code, but the sender must be able to read it to ask again.
+      {5, "Unwindle is starting.", "5 Unwindle is starting."},
   };
   for (const Sent& s : sent) {
     const std::string wire = EncodeReply(s.code, s.line);
@@ -208,9 +228,10 @@
   // What no running program of ours sends.
   using namespace std::string_literals;
   // Replies that must be refused: empty, code without a space or with a non-digit, two-digit,
-  // negative, codes 1 and 9 (while 0, 2, 3 and 4 pass above), newline, NUL and an invalid byte.
-  const std::string forged[] = {"",       "0",       "0x",           "00 x",    "1 done",
-                                "9 done", "-1 done", "0 two\nlines", "0 a\0b"s, "0 \xff"};
+  // negative, codes 1, 6 and 9 (while 0 and 2 to 5 pass above), newline, NUL and an invalid byte.
+  const std::string forged[] = {"",       "0",      "0x",      "00 x",         "1 done",
+                                "6 done", "9 done", "-1 done", "0 two\nlines", "0 a\0b"s,
+                                "0 \xff"};
   for (const std::string& f : forged) EXPECT_FALSE(DecodeReply(f)) << f;
   // A line of kMaxReplyBytes bytes plus the "0 " prefix exceeds the limit.
   EXPECT_FALSE(DecodeReply("0 " + std::string(kMaxReplyBytes, 'x'))) << "too long";
@@ -219,10 +240,11 @@
 // Sends commands to the simulated program started by ProgramTest and reads its replies.
 class DispatchTest : public ProgramTest {
  protected:
-  // Runs DispatchCommand through sim.Do and hands back the reply it produced.
+  // Exchanges the command and its answer through sim.Do and hands back the reply as its sender
+  // reads it.
   Reply Send(Verb verb, std::optional<int> minutes = {}) {
     Reply reply;
-    sim.Do([&] { reply = DispatchCommand(sim.app(), {verb, minutes}); });
+    sim.Do([&] { reply = Exchanged(sim.app(), {verb, minutes}); });
     return reply;
   }
   // Code and line joined as "code line", the form the tables below compare against.
@@ -368,7 +390,9 @@
       if (row.state == "flashing") s.AdvanceSeconds(61);
       ASSERT_EQ(s.app().cycle.state(), row.at) << row.state;
       Reply r, status;
-      s.Do([&] { r = DispatchCommand(s.app(), commands[i]); });
+      // The answer as its sender reads it; the status it is compared with below comes straight from
+      // the program.
+      s.Do([&] { r = Exchanged(s.app(), commands[i]); });
       const std::string what = row.state + " " + EncodeCommand(commands[i]);
       // A row's empty entry means refused; any state given means accepted.
       EXPECT_EQ(r.code, row.after[i] ? kExitDone : kExitRefused) << what << ": " << r.line;
@@ -446,11 +470,59 @@
     s.Start();
     row.reach(s);
     Reply r;
-    s.Do([&] { r = DispatchCommand(s.app(), {Verb::kShortBreak}); });
+    s.Do([&] { r = Exchanged(s.app(), {Verb::kShortBreak}); });
     EXPECT_EQ(std::to_string(r.code) + " " + r.line, row.answer) << row.state;
     // A short break runs exactly when the command was accepted.
     EXPECT_EQ(s.app().cycle.Snapshot().shortBreakOn, r.code == kExitDone) << row.state;
   }
+}
+
+// One session as its sender sees it, on one-minute work: 17 s counted leave 00:00:43, which the
+// pause holds and the resume goes on from, and stopping brings back the full 00:01:00.
+TEST_F(DispatchTest, ATypedCommandComesBackAsTheCodeAndLineItsSenderReads) {
+  Plant(Planted("Hours=0 Minutes=1 Seconds=0"));
+  // The words of a command line in, the code and the line the sender gets out.
+  const auto typed = [&](const std::vector<std::string>& args) {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.kind, Kind::kCommand) << Shown(line);
+    const Reply r = Send(line.command.verb, line.command.minutes);
+    return std::to_string(r.code) + " " + r.line;
+  };
+  sim.Launch();
+  EXPECT_EQ(typed({"/status"}).substr(0, 2), "5 ") << "during the splash: ask again";
+  sim.AdvanceSeconds(5);
+  struct Step {
+    std::vector<std::string> args;
+    const char* answer;
+    CycleState after;
+    int seconds;  // that pass before the next command
+  } steps[] = {
+      {{"/status"}, "0 stopped 00:01:00", CycleState::kStopped, 0},
+      {{"--START"}, "0 counting 00:01:00", CycleState::kCounting, 17},
+      {{"/Pause"}, "0 paused 00:00:43", CycleState::kPaused, 5},
+      {{"--resume"}, "0 counting 00:00:43", CycleState::kCounting, 3},
+      {{"/status"}, "0 counting 00:00:40", CycleState::kCounting, 0},
+      {{"/stop"}, "0 stopped 00:01:00", CycleState::kStopped, 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(typed(s.args), s.answer) << s.args[0];
+    EXPECT_EQ(State(), s.after) << s.args[0];
+    EXPECT_EQ(Status(), s.answer) << s.args[0] << ": a status right after it says the same";
+    sim.AdvanceSeconds(s.seconds);
+  }
+  // The minutes arrive too: without them this would be a pause with no end.
+  typed({"/start"});
+  const std::string timed = typed({"/pause", "30"});
+  EXPECT_EQ(State(), CycleState::kPausedUntil) << timed;
+  EXPECT_EQ(timed, Status());
+  EXPECT_EQ(typed({"/stop"}), "0 stopped 00:01:00");
+  // A refusal reaches the sender whole, with the window it names.
+  sim.Click("frmTimer", "mnuPreferences");
+  EXPECT_EQ(typed({"/break", "short"}),
+            "4 Unwindle cannot do that now: its Preferences window is open.");
+  sim.Click("frmPreferences", "cmdExit");
+  EXPECT_EQ(typed({"--Exit"}), "0 exiting");
+  EXPECT_TRUE(sim.running()) << "the answer comes before the end";
 }
 
 // The break window opens only once `then` runs; the break then shows its full 00:10:00 and a /stop
